The bridged-answer tests over RMCP+ rest on a fragile proxy filter. It remembers a single empty Send Message response, so when two are outstanding the second replaces the first, and the first bridged answer goes out unmerged. It also swallows a refused Send Message as if it were an acceptance. Each bridged answer should be paired with its own Send Message response, and refusals should reach the client, with both cases checked independently of simulator timing. The embedded-answer test should also fail cleanly on empty data, and the lost-answer test should confirm that a bridged answer really was dropped.

The filter in BridgedAnswerEmbeddedInTheSendMessageResponse converts one form of bridging into another. The simulator answers Send Message with an empty response and then sends the bridged answer as a separate message. The filter withholds the empty response, waits for an answer with the same rqSeq, and forwards one Send Message response that carries the bridged answer as its data. The idea is sound, but its bookkeeping only works for one particular arrival order.

The withheld response lives in `held`, a shared optional, so there is room for exactly one. The test passes three requests to SendPipelined, and two of them are bridged to 0x2c. Nothing in the filter guarantees that the first bridged answer arrives before the second empty Send Message response. Whether that happens depends on how the transport spaces its requests and how quickly the simulator answers, and a test should not rely on either.

Take two bridged requests with rqSeq 1 and 2, where both empty responses arrive first. The present filter stores the response for 1, then overwrites it with the response for 2. When the bridged answer for 1 arrives, its rqSeq differs from the held 2, so it passes unchanged. The answer for 2 is merged. The counter ends at 1, and the check for 2 merges fails although the transport has done nothing wrong.

With withheld responses stored by rqSeq, the same sequence gives a different result. Both empty responses are kept, the answer for 1 finds its own entry, and the answer for 2 finds the other one. Both leave as embedded answers and the count is 2. The order in which the two bridged answers arrive no longer matters either, because each lookup is independent of the other.

The second weakness is in the condition that decides what to withhold. It tests for the Send Message command and empty data, but not the completion code. A BMC that refuses to forward a message also answers with empty data, for example with completion code 0x83. The present filter returns no datagrams for that answer, so the client would wait for something that is never coming, and the refusal would be hidden behind what is probably a timeout. Withholding only responses with completion code 0 lets the refusal through unchanged.

I could enlarge the optional to two slots, or reorder the requests so that the bridged ones never overlap. Two slots would only move the limit, and changing the request order would hide the fragility while making the test weaker. A std::map keyed by rqSeq expresses the rule the filter already uses for matching, without a fixed number of outstanding requests.

I also want the merging logic out of the lambda, in a small class called BridgedAnswerMerger. The interleaving that breaks the present filter cannot be forced reliably through a live simulator, but it is easy to produce by handing datagrams to an object in a chosen order. The transport test then installs a filter that only forwards to that object, so the logic being checked directly is the same logic the transport test uses.

The present code stores the SessionPacket next to the withheld frame, but the merged answer is sent with the packet of the bridged answer. The stored packet is therefore never read, and the map only needs the IpmbResponseFrame. Sending under the bridged answer's packet stays as it is, so the session sequence the client sees is the one from the most recent datagram.

Threading needs a little care. UdpProxy runs its filter on its own thread while holding its mutex, and the test thread reads the merge count after the requests finish. The count therefore stays atomic. The map is only touched inside Apply, which the proxy calls from one thread, so it needs no lock of its own. The filter holds a shared pointer to the merger, so the object lives as long as the filter does.

A repeated empty response for the same rqSeq should replace the entry already stored, which insert_or_assign does. An entry is erased once its answer has been merged, so a later answer with that rqSeq is not wrapped by mistake. An answer that has no withheld partner passes unchanged, as it does today, and that is what lets the direct Get Device Id through. If a bridged answer is lost, its entry stays until the rqSeq is used again; the single slot keeps such an entry too, though the next empty Send Message response with any rqSeq replaces it, and within this short test I do not think it matters.

The checks after SendPipelined have a gap of their own. They confirm that each Response is Ok and then call front() on its data. If the transport mistakenly returned the empty Send Message response as the final answer, Ok could hold while the data is empty, and front() on an empty vector is undefined behaviour. That is exactly the kind of mistake this test exists to catch, so it should end in a readable assertion rather than a possible crash. An ASSERT_FALSE on data.empty() in the same loop is enough.

BridgedAnswerThatNeverFollowsTimesOut only looks for "to 0x2c on channel 0" in the failure text. Any failure that names the target would satisfy that, including one where no bridged answer ever reached the proxy. I want the filter to count the answers it drops, and the test to require at least 1. I do not require an exact number, because the count depends on how often the transport repeats a bridged request, which is not the point of this test.

The direct cases should pin two behaviours. The first withholds responses for rqSeq 1 and 2 before either answer arrives, then checks that each merged datagram keeps the sequence of its bridged answer, has the right rqSeq, and contains the expected inner frame. Giving the two answers different data makes a mix-up obvious. The second sends a refusal with 0x83, expects the identical datagram back, and then checks that a later answer with the same rqSeq is not merged with it.

For the inner frame I compare bytes against EncodeResponseFrame with rqAddr set to 0x20, rather than decoding it, which keeps the expectation exact and includes both checksums. The outer datagram is read through PlainResponse, since that is how the filter itself reads traffic. These cases use no simulator, so they should also run on a machine where ipmi_sim is not installed, while the fixture tests skip there. The transport itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 namespace marlek {
 namespace {
@@ -73,6 +74,48 @@
                              EncodeResponseFrame(frame), SessionKeys{});
 }
 
+// The simulator accepts Send Message with an empty response and sends the bridged answer as a
+// message of its own. This turns that into the other form a BMC may use: the bridged answer inside
+// the Send Message response. Like Repack, it suits only suite 0 sessions.
+class BridgedAnswerMerger {
+ public:
+  // Returns the datagrams that the client gets in place of the one seen.
+  Datagrams Apply(const std::vector<std::uint8_t>& datagram) {
+    SessionPacket packet;
+    const std::optional<IpmbResponseFrame> frame = PlainResponse(datagram, &packet);
+    if (!frame)
+      return Datagrams{datagram};
+    if (frame->command == kCmdSendMessage && frame->data.empty()) {
+      // No bridged answer follows a refusal, so the client has to see it.
+      if (frame->completionCode != 0)
+        return Datagrams{datagram};
+      held_.insert_or_assign(frame->rqSeq, *frame);
+      return Datagrams{};
+    }
+    // Answers without a withheld partner, such as those to direct requests, pass unchanged.
+    const auto held = held_.find(frame->rqSeq);
+    if (held == held_.end())
+      return Datagrams{datagram};
+    IpmbResponseFrame inner = *frame;
+    inner.rqAddr = 0x20;
+    // The bridged answer is encoded as a full frame, with its own checksums, inside the Send
+    // Message response's data, and sent under the bridged answer's packet header.
+    IpmbResponseFrame outer = held->second;
+    outer.data = EncodeResponseFrame(inner);
+    held_.erase(held);
+    ++merged_;
+    return Datagrams{Repack(packet, outer)};
+  }
+
+  int Merged() const { return merged_; }
+
+ private:
+  // Withheld Send Message responses by rqSeq; several bridged requests may be outstanding.
+  std::map<int, IpmbResponseFrame> held_;
+  // Atomic because Apply runs on the proxy's thread while the test reads the count.
+  std::atomic<int> merged_{0};
+};
+
 // One simulator serves the whole suite. Each test gets a new proxy in front of it, so filters
 // never leak between tests.
 class LanPlusFaultTest : public testing::SuiteSimulatorTest {
@@ -127,6 +170,61 @@
 
   std::unique_ptr<UdpProxy> proxy_;
 };
+
+// A successful App answer to the remote console at 0x81.
+IpmbResponseFrame AppAnswer(std::uint8_t rsAddr, std::uint8_t rqSeq, std::uint8_t command,
+                            std::vector<std::uint8_t> data) {
+  IpmbResponseFrame f{};
+  f.rqAddr = 0x81;
+  f.netFn = 0x07;
+  f.rsAddr = rsAddr;
+  f.rqSeq = rqSeq;
+  f.command = command;
+  f.data = std::move(data);
+  return f;
+}
+
+std::vector<std::uint8_t> InSession(std::uint32_t sequence, const IpmbResponseFrame& frame) {
+  SessionPacket packet;
+  packet.sessionId = 0x1234;
+  packet.sequence = sequence;
+  return Repack(packet, frame);
+}
+
+TEST(BridgedAnswerMergerTest, OutstandingSendMessageResponsesAreEachPairedWithTheirOwnAnswer) {
+  BridgedAnswerMerger merger;
+  // Both responses are withheld before either bridged answer arrives.
+  for (std::uint8_t rqSeq = 1; rqSeq <= 2; ++rqSeq)
+    EXPECT_TRUE(merger.Apply(InSession(rqSeq, AppAnswer(0x20, rqSeq, kCmdSendMessage, {}))).empty());
+  for (std::uint8_t rqSeq = 1; rqSeq <= 2; ++rqSeq) {
+    SCOPED_TRACE(int{rqSeq});
+    // The data differs between the two answers, so a mix-up shows.
+    IpmbResponseFrame bridged = AppAnswer(0x2c, rqSeq, kGetDeviceId, {rqSeq});
+    const Datagrams out = merger.Apply(InSession(10u + rqSeq, bridged));
+    ASSERT_EQ(out.size(), 1u);
+    SessionPacket packet;
+    const std::optional<IpmbResponseFrame> outer = PlainResponse(out[0], &packet);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(packet.sequence, 10u + rqSeq);
+    EXPECT_EQ(outer->command, kCmdSendMessage);
+    EXPECT_EQ(outer->rqSeq, rqSeq);
+    bridged.rqAddr = 0x20;
+    EXPECT_EQ(outer->data, EncodeResponseFrame(bridged));
+  }
+  EXPECT_EQ(merger.Merged(), 2);
+}
+
+TEST(BridgedAnswerMergerTest, RefusedSendMessageReachesTheClient) {
+  BridgedAnswerMerger merger;
+  IpmbResponseFrame refusal = AppAnswer(0x20, 1, kCmdSendMessage, {});
+  refusal.completionCode = 0x83;
+  const std::vector<std::uint8_t> refused = InSession(10, refusal);
+  EXPECT_EQ(merger.Apply(refused), Datagrams{refused});
+  // The refusal is not kept, so a later answer with the same rqSeq is not merged with it.
+  const std::vector<std::uint8_t> later = InSession(11, AppAnswer(0x20, 1, kGetDeviceId, {0x20}));
+  EXPECT_EQ(merger.Apply(later), Datagrams{later});
+  EXPECT_EQ(merger.Merged(), 0);
+}
 
 TEST_F(LanPlusFaultTest, SilentBmcFailsWithinTheConfiguredTimeoutAfterRetransmitting) {
   // Opened before the filter is installed, so the handshake completes normally.
@@ -287,45 +385,18 @@
 
 TEST_F(LanPlusFaultTest, BridgedAnswerEmbeddedInTheSendMessageResponse) {
   auto transport = LanPlusTransport::Open(Config(0));
-  // The simulator accepts Send Message with an empty response and sends the
-  // bridged answer as a message of its own. Turn that into the other form a
-  // BMC may use: the bridged answer inside the Send Message response.
-  auto merged = std::make_shared<std::atomic<int>>(0);
-  // Holds the empty Send Message response and its packet until an answer with the same rqSeq
-  // arrives.
-  auto held = std::make_shared<std::optional<std::pair<SessionPacket, IpmbResponseFrame>>>();
-  ToClient([merged, held](const std::vector<std::uint8_t>& d) {
-    SessionPacket packet;
-    std::optional<IpmbResponseFrame> frame = PlainResponse(d, &packet);
-    if (!frame)
-      return Datagrams{d};
-    // The empty Send Message response is withheld rather than forwarded.
-    if (frame->command == kCmdSendMessage && frame->data.empty()) {
-      *held = std::make_pair(packet, *frame);
-      return Datagrams{};
-    }
-    // Answers that do not match the held rqSeq pass unchanged, so the direct Get Device Id between
-    // the bridged ones goes through.
-    if (!*held || frame->rqSeq != (*held)->second.rqSeq)
-      return Datagrams{d};
-    IpmbResponseFrame inner = *frame;
-    inner.rqAddr = 0x20;
-    IpmbResponseFrame outer = (*held)->second;
-    // The bridged answer is encoded as a full frame, with its own checksums, inside the Send
-    // Message response's data, and sent under the bridged answer's packet header.
-    outer.data = EncodeResponseFrame(inner);
-    // Cleared so the second bridged request waits for its own Send Message response.
-    held->reset();
-    ++*merged;
-    return Datagrams{Repack(packet, outer)};
-  });
+  auto merger = std::make_shared<BridgedAnswerMerger>();
+  ToClient([merger](const std::vector<std::uint8_t>& d) { return merger->Apply(d); });
   const std::vector<Response> answers = transport->SendPipelined(
       {GetDeviceId(Target{0, 0x2c, 0}), GetDeviceId(), GetDeviceId(Target{0, 0x2c, 0})});
   // One merge for each of the two bridged requests.
-  EXPECT_EQ(*merged, 2);
+  EXPECT_EQ(merger->Merged(), 2);
   ASSERT_EQ(answers.size(), 3u);
-  for (const Response& r : answers)
+  for (const Response& r : answers) {
     ASSERT_TRUE(r.Ok());
+    // An empty Send Message response taken for the bridged answer would be Ok but have no data.
+    ASSERT_FALSE(r.data.empty());
+  }
   // Bridged and direct answers differ in their first data byte, so answers stay in request order.
   EXPECT_EQ(answers[0].data.front(), 0x01);
   EXPECT_EQ(answers[1].data.front(), 0x20);
@@ -334,15 +405,21 @@
 
 TEST_F(LanPlusFaultTest, BridgedAnswerThatNeverFollowsTimesOut) {
   auto transport = LanPlusTransport::Open(Config(0));
-  ToClient([](const std::vector<std::uint8_t>& d) {
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  ToClient([dropped](const std::vector<std::uint8_t>& d) {
     SessionPacket packet;
     std::optional<IpmbResponseFrame> frame = PlainResponse(d, &packet);
     // Answers whose rsAddr is 0x2c are dropped and the rest pass, so only the bridged answer is
     // lost.
-    return frame && frame->rsAddr == 0x2c ? Datagrams{} : Datagrams{d};
+    if (!frame || frame->rsAddr != 0x2c)
+      return Datagrams{d};
+    ++*dropped;
+    return Datagrams{};
   });
   const std::string failure = FailureOf(*transport, GetDeviceId(Target{0, 0x2c, 0}));
   EXPECT_NE(failure.find("to 0x2c on channel 0"), std::string::npos) << failure;
+  // The BMC did answer, so the failure comes from the lost bridged answer.
+  EXPECT_GE(*dropped, 1);
 }
 
 }  // namespace
